The test for whether an open folder is a file system root, meaning a mount point or "/", is written out separately in ProtectedAt and IsFileSystemRoot. State that rule once, so that the two answers cannot drift apart. All results must stay as they are.

ProtectedAt and IsFileSystemRoot both decide whether a folder is a root from the same two facts: the folder lies on a different mount from its parent, or its inode number equals its parent's. ProtectedAt does this with two early returns, and IsFileSystemRoot does it with one combined expression that passes the descriptors to SameMount in the other order. If someone refines the rule in one function and forgets the other, a folder could count as a root for IsFileSystemRoot and yet not be refused by ProtectedAt. The uninstaller asks both questions about its own folder, so a disagreement there would matter.

I want a small file-local predicate that takes both descriptors and both stat results, and that each function calls. I leave the fstat calls in the callers because they treat failure in opposite ways: ProtectedAt answers true when a folder cannot be examined, while IsFileSystemRoot answers false. A predicate that called fstat itself would need a third outcome or a flag for that, and ProtectedAt needs the folder's stat result afterwards anyway for the lookup in protectedIds. Calling ProtectedAt from IsFileSystemRoot with an empty set would also get the failure case wrong.

The mount comparison stays first, because inode numbers only mean something within one device, though the result would be the same in either order. For "/", the parent descriptor refers to the same folder, so the mounts match, the inode numbers are equal, and both functions answer true before and after. For an ordinary folder with inode 500 whose parent on the same mount has inode 400, the root rule gives false both ways. IsFileSystemRoot then returns false, and ProtectedAt goes on to protectedIds.

Using one argument order for SameMount is safe if its comparison is symmetric, as a same-mount test should be; I still have to confirm that in its body. Tests should pin down that a mount point and "/" are both protected and reported as roots, and that an ordinary subfolder is not reported as a root.

@@ -137,13 +137,21 @@
   return true;
 }
 
+namespace {
+
+// True when the open folder is a mount point, on a different mount from its parent, or "/", where
+// ".." is the folder itself. The inodes are compared only within one mount.
+bool IsRootAt(int parentFd, int folderFd, const struct stat& parent, const struct stat& folder) {
+  return !SameMount(parentFd, folderFd) || folder.st_ino == parent.st_ino;
+}
+
+}  // namespace
+
 bool ProtectedAt(int parentFd, int folderFd, const std::set<FolderIdentity>& protectedIds) {
   struct stat parent, folder;
   // A folder that cannot be examined is treated as protected.
   if (fstat(parentFd, &parent) != 0 || fstat(folderFd, &folder) != 0) return true;
-  if (!SameMount(parentFd, folderFd)) return true;  // a mount point
-  // At "/", ".." is the folder itself.
-  if (folder.st_ino == parent.st_ino) return true;  // "/": its own parent
+  if (IsRootAt(parentFd, folderFd, parent, folder)) return true;
   return protectedIds.count({folder.st_dev, folder.st_ino}) > 0;
 }
 
@@ -166,10 +174,9 @@
   if (fd < 0) return false;
   int parentFd = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat own, parent;
-  // The folder is a root when it is on a different mount from its parent or is its own parent. If
-  // the parent cannot be opened, the result is false.
+  // If the parent cannot be opened or either folder cannot be examined, the result is false.
   bool root = parentFd >= 0 && fstat(fd, &own) == 0 && fstat(parentFd, &parent) == 0 &&
-              (!posix::SameMount(fd, parentFd) || own.st_ino == parent.st_ino);
+              posix::IsRootAt(parentFd, fd, parent, own);
   if (parentFd >= 0) close(parentFd);
   close(fd);
   return root;
